Schedule times go wrong silently today. A text that cannot be read gives the same empty result whether its shape, its day, its time of day or its zone offset is bad. Nothing is reported either when a time is built from an invalid date, when a local time does not exist in the system's zone, when a fraction loses digits, or when a moved event ends before it starts or mixes UTC and local times. Please have these cases logged with the reason and, where there is one, the time concerned. Blank text is normal and should stay quiet. Results must not change.

The need is clearest in readScheduleTime. It has three ways to return std::nullopt: the pattern does not match, the date or time of day is out of range, or the zone offset is refused. The caller gets the same empty optional in each case, and nothing records which check failed or what the text was. Callers read fields such as "startTime" from schedule data through this function, and the editor form falls back to 09:00 on a base date through value_or. A malformed value can therefore turn into a plausible default with no trace of the bad input.

The reason is known only at the point of refusal, so that is where I want to record it. I could change the return type to carry an error, but callers rely on std::optional<ScheduleTime>, and none of them needs to branch on the reason. Logging at the call sites would repeat the same message in several places and still could not say which check failed. A Qt logging category local to this code fits better, because Qt is already in use here and a category can be filtered without touching any caller.

To keep each refusal a single statement, I add a small helper, refuse, which logs the text with a reason and returns std::nullopt. Its return type is std::nullopt_t, so `return refuse(...)` converts to the optional exactly as the plain return does now. The text may be anything, since a refused value has by definition not passed the checks. For that reason the message quotes at most 40 characters of it, followed by "..." when it is longer. That leaves room for the longest form with a four-digit year, which has 27 characters.

Blank text needs separate treatment. It does not match the pattern today, so it takes the same path as garbage, but the header documents blank as giving none, and a schedule item without a time is probably ordinary. I trim the text once, keep it in a variable, and return quietly from the failed match when the trimmed text is empty. Any other text that fails the pattern is logged as not being a date or date-time.

The present range check joins the date and the time of day in one condition. I split it so that the message can tell them apart. Take "2026-02-30T09:00": the pattern matches, QDate refuses the day, and the function returns std::nullopt silently. With the change it still returns std::nullopt, and a warning reads: refused time text "2026-02-30T09:00": no such calendar day. A text such as "2026-03-05T24:00" gives "time of day out of range" instead. If both parts are bad, only the date is named, which is enough to find the value.

The fraction is a different kind of case, because the text is accepted but loses precision. For "2026-03-05T09:30:00.1234567" the code keeps "123456" and drops the 7, so the time cannot be written back as it came. The new lines compute the same six digits and then look at what was cut. If the cut part contains anything but zeros, a debug message quotes the text. With ".1234560" the cut part is "0", no value is lost, and nothing is logged. A missing or short fraction leaves the cut part empty, so it stays quiet as well.

The level matters here. A source that always sends seven digits would trigger the fraction message for every item on every read, which would bury the useful warnings. I therefore give the category a default threshold of QtInfoMsg: warnings appear by default, and the debug messages have to be enabled through the logging rules. Refusals stay warnings even though a bad item read repeatedly will repeat its message, because suppressing duplicates would need shared state in what is otherwise simple conversion code.

daysOf states in its comment that the date must be valid, but it does nothing when the date is not. An invalid QDate reports 0 for year, month and day, and the resulting count names no calendar day. I log a warning there and let the calculation continue as before. Refusing the date would require a different return type, and an assertion would turn a wrong value into a crash in debug builds. readScheduleTime checks the date before it calls ScheduleTime::local, so a bad text does not produce this second warning.

instantMicros has a quieter problem. For a local time it builds a QDateTime through toLocalFields and takes its milliseconds. When clocks jump forward, some wall times do not exist. Depending on the Qt version, QDateTime then either reports itself invalid or moves to a neighbouring time. I check both possibilities by testing isValid and by comparing the date and time with the fields that were asked for. Comparing the date as well covers a zone that skips a whole day. The returned expression is the same one, taken from a named QDateTime instead of a temporary.

moveScheduleTimes also adjusts its input without saying so. A negative length is clamped to 0 by std::max, so an event that starts at 10:00 and ends at 09:00 on the same day comes out with both times at 10:00 on the picked day. That result is the documented rule and stays, but the stored event was inconsistent, so it deserves a warning with both old times. When the utc flags differ, the end takes the start's flag. This follows the rule as well, so it gets only a debug message.

I leave scheduleTimeBefore without a message. The header documents that a local and a UTC time compare as instants, so a mixed pair is a normal input there, and a comparison may run many times in one sort. It probably still benefits indirectly, since a mixed comparison presumably reaches instantMicros, where a skipped local time is now reported.

A test can install a message handler with qInstallMessageHandler and restore the previous one afterwards. It should pin down that a bad shape, a bad day, a bad time of day and an offset such as "+25:00" each still give none and each produce their own reason, and that blank text produces no message. It should also check that a negative length warns while both returned times stay equal. The skipped local time depends on the system's zone, so a test for it has to set a zone with a known transition or be left out.

@@ -7,6 +7,8 @@
  */
 #include "app/schedule/schedule_time.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -16,10 +18,36 @@
 
 using namespace std::chrono;
 
+// Refused texts and times that make no sense are warnings. Conversions that follow the rules but
+// change more than asked are debug messages, off unless the logging rules set
+// "schedule.time.debug=true".
+Q_LOGGING_CATEGORY(lcScheduleTime, "schedule.time", QtInfoMsg)
+
+// The most characters of a text that a message quotes; the longest form with a four-digit year
+// has 27.
+constexpr int kLoggedTextLimit = 40;
+
+// A refused text may be anything, so only the beginning of a long one is quoted.
+QString loggedText(const QString &text)
+{
+    if (text.size() <= kLoggedTextLimit)
+        return text;
+    return text.left(kLoggedTextLimit) + QLatin1String("...");
+}
+
+// Logs why a text is refused and gives the empty result for the caller to return.
+std::nullopt_t refuse(const QString &text, const char *reason)
+{
+    qCWarning(lcScheduleTime).nospace() << "refused time text " << loggedText(text) << ": " << reason;
+    return std::nullopt;
+}
+
 // The date must be valid: an invalid QDate reports 0 for year, month and day, which names no
-// calendar day.
+// calendar day. That is logged, since the count it gives means nothing.
 local_days daysOf(QDate date)
 {
+    if (!date.isValid())
+        qCWarning(lcScheduleTime) << "schedule time built from an invalid date; its day means nothing";
     return local_days{year_month_day{year{date.year()}, month{unsigned(date.month())}, day{unsigned(date.day())}}};
 }
 
@@ -114,7 +142,14 @@
     // QDateTime applies.
     if (utc)
         return fields.time_since_epoch().count();
-    return toLocalFields().toMSecsSinceEpoch() * 1000 + subMillisecond;
+    const QDateTime wall = toLocalFields();
+    // Wall times skipped when the clocks jump forward name no instant. Depending on its version,
+    // QDateTime reports itself invalid or moves to a neighbouring time, so both are checked.
+    if (!wall.isValid() || wall.date() != date() ||
+        wall.time() != QTime(hour(), minute(), second(), microsecond() / 1000))
+        qCWarning(lcScheduleTime).noquote() << "local time does not exist in the system's zone:"
+                                            << formatScheduleTime(*this);
+    return wall.toMSecsSinceEpoch() * 1000 + subMillisecond;
 }
 
 QString formatScheduleTime(const ScheduleTime &time)
@@ -149,9 +184,14 @@
 {
     static const QRegularExpression pattern(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2})(?::(\\d{2})(?::(\\d{2}))?)?(?:[.,](\\d+))?(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
-    const auto match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
+    const QString trimmed = text.trimmed();
+    const auto match = pattern.match(trimmed);
+    if (!match.hasMatch()) {
+        // A blank text is a time that was not given, which is no fault worth a message.
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        return refuse(trimmed, "not a date or date-time");
+    }
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     // Groups that did not take part in the match are empty and convert to 0, so a bare date means
     // midnight and "T09" means 09:00.
@@ -160,17 +200,24 @@
     const int second = match.captured(6).toInt();
     // The pattern checks only the number of digits. Ranges are checked here, and QDate refuses
     // days such as 2026-02-30.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    if (!date.isValid())
+        return refuse(trimmed, "no such calendar day");
+    if (hour > 23 || minute > 59 || second > 59)
+        return refuse(trimmed, "time of day out of range");
     // Brings the fraction to exactly six digits: "5" becomes 500000, a longer "1234567" is cut to
     // 123456 without rounding, and a missing one gives 0.
-    const QString fraction = match.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
+    const QString digits = match.captured(7);
+    const QString fraction = digits.left(6).leftJustified(6, QLatin1Char('0'));
+    // Digits past the sixth are missing when the time is written back; cut zeros change no value.
+    const QString cut = digits.mid(6);
+    if (cut.count(QLatin1Char('0')) != cut.size())
+        qCDebug(lcScheduleTime) << "fraction cut to microseconds in" << loggedText(trimmed);
     ScheduleTime time = ScheduleTime::local(date, QTime(hour, minute, second), fraction.toInt());
     const QString zone = match.captured(8);
     if (!zone.isEmpty()) {
         const std::optional<int> offset = zoneOffsetSeconds(zone);
         if (!offset)
-            return std::nullopt;
+            return refuse(trimmed, "zone offset out of range");
         // An offset counts east of UTC, so it is subtracted. 2026-03-05T02:00+08:00 loses 28800
         // seconds and is held as 2026-03-04 18:00 UTC; the date may change with it.
         time.fields -= seconds{*offset};
@@ -207,6 +254,14 @@
     // 23:00 to the 6th at 01:00 has 2 hours; moved to the 10th it ends on the 11th at 01:00.
     const qint64 length = start.utc == end.utc ? (end.fields - start.fields).count()
                                                 : end.instantMicros() - start.instantMicros();
+    // Neither case stops the move, but the event then changes in more than its day.
+    if (length < 0)
+        qCWarning(lcScheduleTime).noquote() << "moved event ends before it starts and gets no length:"
+                                            << formatScheduleTime(start) << "to" << formatScheduleTime(end);
+    if (start.utc != end.utc)
+        qCDebug(lcScheduleTime).noquote() << "moved end becomes" << (start.utc ? "UTC" : "local")
+                                          << "like its start:" << formatScheduleTime(start) << "to"
+                                          << formatScheduleTime(end);
     const ScheduleTime newStart = start.onDate(pickedDay);
     // The end is derived from the new start and so takes its flag, even when the old end had the
     // other one. An end before its start gives length 0, so both times coincide.
